The form and settings tests on a full disk stop at the error message. They show that a failed save is reported and leaves the file alone, but not what becomes of the user's work. A clerk who sees "No space left on device" makes room and saves again, and nothing here checks that this works.

Extend those tests so that they also cover the second save once the disk has room. What was entered must survive the failure, the repeated save must succeed without an error, and its result must be in the stored file.

The form tests here fill the disk, save, and then compare the dialog, the count of `record_saved` and the bytes of `claims.json`. The last comparison against `claims_before` ends each pass of the loop. The settings test has the same shape: it checks the error title and text, compares `settings/settings.json` with `before`, and ends. All of this describes the moment of failure and nothing after it.

For the person at the form, the failure is only half of the story. They read the message, delete something, and press the same button again. A view that cleared its inputs after the error, or that took the typed values as saved although they were not, would satisfy every present assertion. The dialog would be right, the signal count would be 0 and the file would be unchanged, yet the work would be lost.

The means to go further already exist. `SmallDisk` has `free()`, which removes the filler file, so the second attempt can run on the same disk, with the same `Database` and the same view. That matters, because a fresh view would say nothing about the state the failure leaves behind. I therefore continue the existing tests instead of writing separate ones that would repeat the whole setup.

To show that edits survive, there must be an edit. Before the first save in both loops, I put a short text into the carrier name input through `set_field_value` and require `has_unsaved_changes()` to be true. That requirement guards the test itself: if the text reached no input, the later checks would prove little, so the case should stop there. I choose the carrier name because it is a plain text input that the fixture header already names, and it should play no part in choosing a patient.

In the first loop I keep the result of `_get_form_data()` as `typed` and compare it again after the failure. This covers every input, not just the one I filled. I also ask `has_unsaved_changes()` once more. The header describes it as true while the inputs hold edits made since the form was loaded or last saved, and a save that failed should not count as one. `MainWindow` has a step that asks about unsaved edits before they would be lost, so a wrong answer here would probably let a claim be left without a question.

Take the text "Typed before the save" in the case for the open claim. Under the present lines the form holds no such text, the save fails, `saved.count()` is 0, the bytes match and the case is over. Under the new lines the same failure is checked first. Then the disk is freed, the same action runs again, `saved.count()` must become 1 and the bytes of `claims.json` must differ from `claims_before`.

The retry has to start clean on the dialog side. `dialogs.shown` still holds the error from the first attempt, so I clear it before saving again and then use `saw()` to require that no dialog titled "Error" appears. I do not pin the title or wording of a success message, because that text belongs to tests of ordinary saves. The queue of text answers is filled again as well, since an action that asks for a name has used up the first entry, and an empty queue would answer with cancel.

A changed file and one signal could still disagree with each other. `record_saved` carries the stored claim as JSON text, so a small helper, `announced`, parses the last payload of a spy, and the test looks for that claim's id in the bytes of `claims.json`. Reading the file directly is deliberate: the store can hold a change in memory that was never written, and asking the store might hide exactly that.

The second loop is about the answer of `_update_record()`, so its retry pins the opposite answer. On the full disk it must be false with exactly one dialog, as before, and the edit must still count as unsaved. With room it must be true, the edit must no longer count as unsaved, and the typed text itself must be in the file. Each case in that loop goes through this, so each path that answers no on a full disk also has to answer yes afterwards.

The blank form needs a slightly different follow-up, because two things have to be stored. After the failure I require `is_blank_form()` to be true, so a patient that was not written is not treated as open. For the retry I queue "Roe, Jane" again and expect one `template_saved` and one `record_saved`. The name in the first payload must be "Roe, Jane", and the claim's `templateId` must equal the patient's id. Both ids must then appear in their files, which also replaces the earlier finding that `claims.json` does not exist.

I considered counting the stored claims and patients after the retry, and decided against it. The store's header says that after a failed write the change stays in memory until the next reload. Whether a second save reloads first still has to be checked, and so does whether the first attempt can then reach the file together with the second. An exact count would settle that question by accident, whereas the signal count and the announced id describe what the user asked for.

For the settings, the retry is a direct call to `settings.save()` and not a second `close()`. A window that has already been closed is an odd place to repeat an action from, and the question here is whether the changed value outlives the failed write. I check that `practice` and `name` still give "Harbor Clinic" in memory. Then I free the disk, save, and require that the file differs from `before` and contains that name.

All the new statements stay inside the existing `_WIN32` guards, because `SmallDisk` is only defined elsewhere than on Windows. The helper and the typed text sit next to `store_file` under the same guard, so a Windows build does not meet unused private members. No existing assertion is removed or relaxed; the failure checks run in their old order, and the retry comes after them.

The comment at the top of the file describes the common order of the tests and what they check afterwards. It would be incomplete once some of them go on to free the disk, so it gains a sentence about the form and settings tests. What the extended tests pin down is then simple to state: a save that fails for lack of room costs the user a second attempt and nothing more.

@@ -3,7 +3,9 @@
  * and the main window meet a real "No space left on device". The tests share one order: mount,
  * store what is needed while there is room, fill the disk, then act. Afterwards they check the
  * error text and, as the case requires, that no saved signal went out and that the stored data is
- * unchanged. Where no tmpfs can be mounted they skip.
+ * unchanged. The form and settings tests then free the disk and save once more, to check that the
+ * failure lost nothing of what was entered and that the repeated save reaches the file. Where no
+ * tmpfs can be mounted they skip.
  */
 #include "FormViewFixture.h"
 #include "WidgetTestRegistry.h"
@@ -65,6 +67,11 @@
             QSignalSpy saved(&view, &PDFFormView::record_saved);
             QVERIFY(disk.fill());
 
+            // Typed after the load, so the form holds an edit that the failed save must not drop.
+            view.set_field_value(kCarrierName, QString::fromLatin1(kTyped));
+            QVERIFY2(view.has_unsaved_changes(), c.what);
+            const Json typed = view._get_form_data();
+
             c.save(view);
             // Checked first because last() must not be called on an empty list; a failing QVERIFY2
             // leaves the function here.
@@ -73,6 +80,22 @@
             QCOMPARE(dialogs.shown.last().text, c.text);
             QCOMPARE(saved.count(), 0);
             QCOMPARE(store_file(disk, "claims.json"), claims_before);
+            // Every input keeps its value, and the edit still counts as unsaved.
+            QVERIFY2(view._get_form_data() == typed, c.what);
+            QVERIFY2(view.has_unsaved_changes(), c.what);
+
+            // The same save in the same view, now with room. The first attempt may have used up
+            // the queued name, so it is queued again.
+            disk.free();
+            dialogs.shown.clear();
+            dialogs.texts = {QStringLiteral("Template - Visit")};
+            c.save(view);
+            QVERIFY2(!dialogs.saw(QStringLiteral("Error")), c.what);
+            QCOMPARE(saved.count(), 1);
+            const QByteArray claims_after = store_file(disk, "claims.json");
+            QVERIFY2(claims_after != claims_before, c.what);
+            // What was announced is in the file, not just in the store's memory.
+            QVERIFY2(claims_after.contains(id_of(announced(saved))), c.what);
         }
 #endif
     }
@@ -116,6 +139,9 @@
             QSignalSpy saved(&view, &PDFFormView::record_saved);
             QVERIFY(disk.fill());
 
+            view.set_field_value(kCarrierName, QString::fromLatin1(kTyped));
+            QVERIFY2(view.has_unsaved_changes(), c.what);
+
             QVERIFY2(!view._update_record(), c.what);
             // Exactly one dialog, so the fallback for a deleted claim may not show a message or
             // question of its own before the error.
@@ -124,6 +150,19 @@
             QCOMPARE(dialogs.shown[0].text, QString("Failed to save claim: No space left on device"));
             QCOMPARE(saved.count(), 0);
             QCOMPARE(store_file(disk, "claims.json"), claims_before);
+            // "Not stored" must also mean that the edit still counts as unsaved.
+            QVERIFY2(view.has_unsaved_changes(), c.what);
+
+            // With room again the same path answers yes, and only now is the edit settled.
+            disk.free();
+            dialogs.shown.clear();
+            QVERIFY2(view._update_record(), c.what);
+            QVERIFY2(!dialogs.saw(QStringLiteral("Error")), c.what);
+            QVERIFY2(!view.has_unsaved_changes(), c.what);
+            QCOMPARE(saved.count(), 1);
+            const QByteArray claims_after = store_file(disk, "claims.json");
+            QVERIFY2(claims_after.contains(kTyped), c.what);
+            QVERIFY2(claims_after.contains(id_of(announced(saved))), c.what);
         }
 #endif
     }
@@ -152,6 +191,25 @@
         // No claim was ever stored here, so the file must not exist at all; this takes the place
         // of the before and after comparison.
         QVERIFY(!QFileInfo::exists(disk.file_path(QStringLiteral("claims.json"))));
+        // A patient that was not written must not be open in the view either.
+        QVERIFY(view.is_blank_form());
+
+        // With room again the update asks for the name once more and stores both, the patient and
+        // the claim that points to it.
+        disk.free();
+        dialogs.shown.clear();
+        dialogs.texts = {QStringLiteral("Roe, Jane")};
+        QVERIFY(view._update_record());
+        QVERIFY(!dialogs.saw(QStringLiteral("Error")));
+        QCOMPARE(patients.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!view.is_blank_form());
+        Json patient = announced(patients);
+        Json claim = announced(saved);
+        QCOMPARE(QString::fromStdString(patient["name"].get<std::string>()), QString("Roe, Jane"));
+        QVERIFY(claim["templateId"] == patient["id"]);
+        QVERIFY(store_file(disk, "patients.json").contains(id_of(patient)));
+        QVERIFY(store_file(disk, "claims.json").contains(id_of(claim)));
 #endif
     }
 
@@ -230,11 +288,35 @@
         QCOMPARE(dialogs.shown.last().title, QString("Error"));
         QCOMPARE(dialogs.shown.last().text, QString("Your settings could not be saved: No space left on device"));
         QCOMPARE(store_file(disk, "settings/settings.json"), before);
+
+        // The change outlives the failed write, so a save with room again still stores it.
+        QVERIFY(settings.get("practice", "name") == "Harbor Clinic");
+        disk.free();
+        QVERIFY(settings.save());
+        const QByteArray after = store_file(disk, "settings/settings.json");
+        QVERIFY(after != before);
+        QVERIFY(after.contains("Harbor Clinic"));
 #endif
     }
 
 private:
 #ifndef _WIN32
+    // Put into the form before a save. Plain ASCII, so it stands in claims.json as it is here.
+    static constexpr const char* kTyped = "Typed before the save";
+
+    // The record of the spy's last signal, which carries it as JSON text. The spy must have
+    // caught one, so its count is checked first.
+    static Json announced(const QSignalSpy& spy)
+    {
+        return Json::parse(spy.last().first().toString().toStdString());
+    }
+
+    // The record's id as the bytes to look for in a stored file.
+    static QByteArray id_of(const Json& record)
+    {
+        return QByteArray::fromStdString(record.at("id").get<std::string>());
+    }
+
     // Gives empty bytes for a file that cannot be opened, so a file missing both before and after
     // compares as unchanged.
     static QByteArray store_file(const SmallDisk& disk, const char* name)
